In the take-out dialog, the icon can only be dragged. A mail take-out hides the copy and move buttons, and one that contains a folder hides the mail button too, so someone who cannot drag with a mouse can only cancel. Let the prepared items be copied to the clipboard with the usual copy shortcut, for pasting into a folder or a mail. Also give the icon a menu, opened by a right click or the menu key, with that copy and whichever buttons the take-out shows. The notice should say that the items must be pasted before the window closes, and closing must not leave them on the clipboard.

The icon list knows one gesture. A press on the item arms `m_button`, a move beyond the drag distance calls `onDrag`, and a release without a drag only sets `m_button` back to `Qt::NoButton`. The list also has `Qt::NoFocus`, so the keyboard never reaches it. Everything the icon offers therefore depends on dragging with a pointer.

For most types the buttons make up for that, but for mail they may not. `initDialog` hides `m_buttonBand` for every mail type, and it shows `m_mail` only when `MailProgram()` is not empty, `hasFile` is 1 and `hasFolder` is 0. Take `DecryptedForMail` with `hasFile` 1 and `hasFolder` 1. The band is hidden and the mail button is hidden, so the drag is the only way out. A user without a mouse can do nothing but press キャンセル.

The clipboard is the natural second way, because the data for it already exists. The header describes `dragData()` as the items as file URLs, also in the form file managers paste, and it returns a fresh `QMimeData` that the receiver can own. I can hand that object to `QClipboard::setMimeData` unchanged, so a paste and a drop carry the same items. This path only copies. Offering a cut as well would mean learning from the clipboard whether a move really happened, and `moved` could not be set reliably from that.

Making the list focusable and starting a drag from a key would not help, since a drag still needs a pointer to choose its target. Showing the copy and move band for mail would change what a mail take-out offers and how tall its window is. A shortcut and a menu leave the opening layout alone.

The difficult part is lifetime. The comment beside the mail button says the copies stay in place until the dialog closes, so the caller probably removes them afterwards. URLs left on the clipboard would then lead to missing files. The clipboard contents therefore have to be withdrawn when the dialog ends, and the user has to be told to paste first. `QDialog::finished` is emitted while the dialog is being closed, before `exec()` returns to the caller, so the withdrawal comes before any cleaning up.

Withdrawing must not destroy something the user copied later from elsewhere. `ClipboardOffer` keeps a `QPointer` to the data it put there and clears the clipboard only if `mimeData()` is still that same object. I compare the pointer rather than ask `ownsClipboard()`, because a platform plugin without real ownership tracking, as is probably the case in an offscreen test run, may answer false even for our own data. The `QPointer` also guards against a deleted object whose address has been reused.

The notice has to stay truthful as well. After a copy it says that the items are on the clipboard and must be pasted before the window closes. If another program then puts its own data there, that sentence is wrong, so `followClipboard` listens to `dataChanged` and calls `onReplaced`, which puts the opening notice back. The separate flag `m_offering` is needed because the clipboard may already have deleted our data by the time it reports the change, and a null pointer alone would look the same as never having copied.

Order matters in two places there. `put` records the new data before calling `setMimeData`, since that call itself reports a change, and the slot must recognise the data as ours. `withdraw` forgets the data before clearing, so the change it causes is not mistaken for a replacement. This is also what makes calling `withdraw` from the destructor safe: `onReplaced` is never called while the dialog is being torn down.

The opening notice depends on the type and on `readOnly`, so I capture the label's text at the first copy instead of computing it again. The capture happens only when the offer does not hold the clipboard. Without that check, pressing the shortcut twice would save the "copied" text as the one to restore.

The menu has to share the right button with the drag. On Linux, Qt normally sends the mouse's context menu event on the press, which would open a menu before a right drag could begin. I therefore open it on the release, and only if the right button is still armed. With a drag distance of 10, a right press at (20, 20) released at (22, 21) has moved 3. At present that release merely disarms the list; with the new lines it opens the menu. A right move of 6 and 4 still reaches 10, starts the drag and clears `m_button`, so the following release opens nothing.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. The focused button ignores it, so it travels up to the dialog. Overriding `contextMenuEvent` in `TakeOutDialog` would need a declaration in its header, so a small event filter on the dialog takes the event. It reacts to the keyboard reason only, which keeps a right press elsewhere in the window doing nothing.

Apart from the clipboard, the menu has no logic of its own. It adds an entry for each button that is `isVisibleTo` the dialog, and the entry calls `click()`. In the example with the folder, the hidden band makes both its buttons count as hidden and `m_mail` is hidden too, so the menu holds the clipboard entry alone. A read-only take-out gets no move entry, because `initDialog` hides `m_move`. I use `popup()` rather than `exec()`, so a right click does not start a nested event loop.

The items may disappear while the dialog is open. The copy therefore asks `anyEntryMissing()` first, shows the same message the opening uses and leaves both the clipboard and the dialog as they are. For the new texts I use `Tr`, which carries both languages in the code, because `WindowText` would need matching entries in the translation file. The comment saying that mail take-outs can only be dragged becomes false and needs correcting.

A test should trigger the copy on a mail take-out with a folder and find its URLs on the clipboard. It should then reject the dialog and find no URLs there. A second case puts other text on the clipboard before closing, and expects the opening notice back and that text still in place afterwards. For the gesture, a right press and release should open a menu whose entries match the visible buttons, while a right drag should open none.

@@ -5,26 +5,37 @@
  * sets the title, notice, visible buttons and icon, and ends the dialog at once when an item is
  * gone. DragIconList reports a drag gesture to dragItems, which builds the drag data, runs the
  * drag and decides from the drop, and from whether the items vanished, whether the dialog ends.
- * moved and nothingToClean tell the caller what happened.
+ * moved and nothingToClean tell the caller what happened. The copy shortcut puts the same data on
+ * the clipboard, for a paste into a folder or a mail; the dialog stays open for it, and takes the
+ * data back when it ends. A right click on the icon, or the menu key, lists the ways out that the
+ * take-out offers.
  */
 #include "dialogs/takeout/TakeOutDialog.h"
 
 #include "dialogs/common/DialogPictures.h"
 #include "dialogs/takeout/FileTransferRunner.h"
 #include "util/FileQueries.h"
+#include "util/LanguageText.h"
 #include "util/MessageService.h"
 #include "util/MessageText.h"
 #include "util/PathText.h"
 #include "util/PromptService.h"
 #include "views/common/WindowText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -40,13 +51,17 @@
 constexpr int ButtonBandHeight = 60;
 
 // The icon list: a press on the item and a move beyond the drag distance start a drag with the
-// button that was pressed, the left or the right one.
+// button that was pressed, the left or the right one. A right press that is released without a
+// drag asks for the menu.
 class DragIconList : public QListWidget
 {
 public:
     // Called once per gesture with the button that started it; while it is unset, the gesture does
     // nothing.
     std::function<void(Qt::MouseButton)> onDrag;
+    // Called with the screen position of a right click on the item; while it is unset, the click
+    // does nothing.
+    std::function<void(const QPoint&)> onMenu;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -81,15 +96,128 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Still armed means that no drag has started. The menu waits for the release, because a
+        // menu opened by the press would leave no room for a drag with the right button.
+        const bool rightClick = m_button == Qt::RightButton && event->button() == Qt::RightButton;
         // A release without a drag disarms the list, so the next mouse move starts nothing.
         m_button = Qt::NoButton;
         QListWidget::mouseReleaseEvent(event);
+        if (rightClick && onMenu) {
+            onMenu(event->globalPosition().toPoint());
+        }
     }
 
 private:
     Qt::MouseButton m_button = Qt::NoButton;
     QPoint m_pressedAt;
 };
+
+// The items on the clipboard. They are prepared for the dialog and may be gone once it has ended,
+// so what was put there is taken back then, unless something else has replaced it.
+class ClipboardOffer : public QObject
+{
+public:
+    explicit ClipboardOffer(QObject* parent) : QObject(parent)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                &ClipboardOffer::followClipboard);
+    }
+    // For a dialog that is destroyed without having been closed.
+    ~ClipboardOffer() override { withdraw(); }
+
+    // Called once when something else takes the place of the items; not called by withdraw().
+    std::function<void()> onReplaced;
+
+    // Whether the clipboard still carries the data of the last put().
+    bool holds() const
+    {
+        return !m_data.isNull() && QGuiApplication::clipboard()->mimeData() == m_data.data();
+    }
+    // Puts the data on the clipboard, which takes ownership of it.
+    void put(QMimeData* data)
+    {
+        // Recorded first, because setMimeData reports a change and followClipboard must find that
+        // the new data is ours.
+        m_data = data;
+        m_offering = true;
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Empties the clipboard if it still carries the items; anything else on it stays.
+    void withdraw()
+    {
+        const bool held = holds();
+        // Forgotten first, so the change that clear() reports does not count as a replacement.
+        m_data.clear();
+        m_offering = false;
+        if (held) {
+            QGuiApplication::clipboard()->clear();
+        }
+    }
+
+private:
+    void followClipboard()
+    {
+        if (!m_offering || holds()) {
+            return;
+        }
+        m_data.clear();
+        m_offering = false;
+        if (onReplaced) {
+            onReplaced();
+        }
+    }
+
+    // Becomes null by itself when the clipboard deletes the data.
+    QPointer<QMimeData> m_data;
+    // Tells replaced data from data that was never put: m_data can be null in both cases.
+    bool m_offering = false;
+};
+
+// Watches the dialog for the menu key (or Shift+F10). The focused button ignores the event, which
+// then reaches the dialog.
+class MenuKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<void()> onMenuKey;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the keyboard's request counts: a right click on the icon is DragIconList's, and one
+        // elsewhere in the window opens nothing.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            onMenuKey) {
+            event->accept();
+            onMenuKey();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the menu of the ways out at a point of the screen: the clipboard, then one entry for each
+// of the buttons that the owner shows. An entry presses its button, so both do the same.
+void openWaysOutMenu(QWidget* owner, QAction* toClipboard, const QList<QPushButton*>& buttons,
+                     const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("takeOutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(toClipboard);
+    // QMenu does not draw a separator that nothing follows.
+    menu->addSeparator();
+    for (QPushButton* button : buttons) {
+        // A button in a hidden band counts as hidden too.
+        if (button->isVisibleTo(owner)) {
+            QObject::connect(menu->addAction(button->text()), &QAction::triggered, button,
+                             &QPushButton::click);
+        }
+    }
+    // Not exec: the menu needs no event loop of its own.
+    menu->popup(at);
+}
 
 // Gives both paths of the move check the same trailing slash: "/a/box" becomes "/a/box/", and a
 // path already ending in a slash is kept as it is.
@@ -120,7 +248,8 @@
     m_list->setAccessibleName(WindowText("取り出すアイコン"));
     m_list->setAccessibleDescription(WindowText("ドラッグして取り出します"));
     // The cast holds because m_list was created as a DragIconList in the initializer list.
-    static_cast<DragIconList*>(m_list)->onDrag = [this](Qt::MouseButton button) { dragItems(button); };
+    auto* icon = static_cast<DragIconList*>(m_list);
+    icon->onDrag = [this](Qt::MouseButton button) { dragItems(button); };
 
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_move->setObjectName(QStringLiteral("moveButton"));
@@ -162,6 +291,52 @@
     connect(m_copy, &QPushButton::clicked, this, &TakeOutDialog::copyTo);
     connect(m_move, &QPushButton::clicked, this, &TakeOutDialog::moveTo);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* offer = new ClipboardOffer(this);
+    // finished comes before exec returns, so the clipboard lets go of the items before the caller
+    // can remove them.
+    connect(this, &QDialog::finished, offer, &ClipboardOffer::withdraw);
+
+    auto* toClipboard =
+        new QAction(Tr("Copy to the clipboard", "クリップボードにコピーする"), this);
+    toClipboard->setObjectName(QStringLiteral("clipboardAction"));
+    toClipboard->setShortcuts(QKeySequence::Copy);
+    // An action of the dialog itself, so the shortcut works whichever button has the focus.
+    addAction(toClipboard);
+    connect(toClipboard, &QAction::triggered, this, [this, offer] {
+        // The items can vanish while the dialog is open; the clipboard is then left as it is.
+        if (anyEntryMissing()) {
+            ShowMessage(MsgA(Msg::TakeOutItemsMissing), MessageStyle::error());
+            return;
+        }
+        // While the offer holds, the notice already shows the text set below; only the opening
+        // text is worth keeping.
+        if (!offer->holds()) {
+            offer->onReplaced = [this, opening = m_notice->text()] {
+                m_notice->setText(opening);
+                fitToContents();
+            };
+        }
+        offer->put(dragData());
+        m_notice->setText(
+            isMail() ? Tr("Copied to the clipboard. Paste into the mail before you close this window.",
+                          "クリップボードにコピーしました。この画面を閉じる前に、メールに貼り付けてください。")
+                     : Tr("Copied to the clipboard. Paste into a folder before you close this window.",
+                          "クリップボードにコピーしました。この画面を閉じる前に、コピー先のフォルダーに"
+                          "貼り付けてください。"));
+        fitToContents();
+    });
+
+    const auto openMenu = [this, toClipboard](const QPoint& at) {
+        openWaysOutMenu(this, toClipboard, {m_copy, m_move, m_mail}, at);
+    };
+    icon->onMenu = openMenu;
+    auto* menuKey = new MenuKeyFilter(this);
+    // The key has no position of its own, so its menu opens on the icon.
+    menuKey->onMenuKey = [this, openMenu] {
+        openMenu(m_list->mapToGlobal(m_list->rect().center()));
+    };
+    installEventFilter(menuKey);
 }
 
 QString TakeOutDialog::MailProgram()
@@ -220,7 +395,8 @@
     // they stay in place until the dialog closes.
     m_mail->setVisible(isMail() && !MailProgram().isEmpty() && hasFile == 1 && hasFolder == 0);
     if (isMail()) {
-        // Mail take-outs can only be dragged into the mail.
+        // Mail take-outs have no folder to choose: the items go into the mail by a drag, by the
+        // clipboard or, where it is shown, by the mail button.
         m_buttonBand->hide();
     } else if (readOnly == 1) {
         // Only non-mail types reach this branch; a read-only take-out keeps just the copy button
